The UIHelper tests never show that the image colour, toggle and slider calls respect includeInactive, and the localised text call is tried on the inactive child only without the flag. A regression there could change hidden widgets, or fail to prepare them, unnoticed. These four calls should be tested on an inactive child, both without the flag and with it.

UIHelper promises that inactive objects are searched only with includeInactive, and every call takes that flag with a default of false. For the localised text call, the tests hold only half of this promise: the check on Hidden omits the flag and expects false, and nothing expects true when the flag is given. The colour, toggle and slider calls return void, and the test that covers them works on Shown, which is active. If one of them ignored the flag or failed to forward it to the child lookup, the suite would probably still pass.

Since three of the four calls report nothing, the only evidence is the state of the widgets, so each one needs a starting value that differs from the value the call sets. I start with a blue image, a toggle that is on and a slider at 0.75. The calls then ask for red, off and 0.25. The toggle and the slider range are left at their defaults otherwise, and both slider values lie inside the default range of 0 to 1, so clamping cannot blur the result.

I run the same calls twice on Hidden, first with includeInactive false and then with true. The order matters, because the false pass has to find the starting values intact. After it the slider must still read 0.75, the text must still be "before", and the localised call must return false. After the true pass the slider must read 0.25, the text must be "Cancel", and the call must return true. Take a slider call that wrongly searched inactive objects regardless of the flag: today nothing on Hidden notices it, whereas the first pass would now read 0.25 where 0.75 is expected. A call that dropped the flag and always used false would fail in the second pass instead. A SCOPED_TRACE names the pass, because the assertions are shared between the two.

Hidden comes from the fixture with only a text, so I add the other three widgets inside the new test. Giving them to Hidden in the fixture would also work, but it would change the setup of tests that do not need them. AddComponent works on an inactive object; it just does not run Awake and OnEnable at that point. The setters should not depend on those hooks, as the widgets have no graphic, group, fill or handle attached. I leave the sprite call out, since checking it needs a real sprite to tell apart from an empty reference, which is a separate piece of setup.

At the end I also check that Hidden is still inactive, because changing a widget on a hidden object should not make the object appear. The comment at the top describes two tests, the text test and "the other test", which stops being accurate with a third one, so it has to describe the new test too. UIHelper itself needs no change: the expectations follow from its documented contract, and the work is confined to the tests.

@@ -2,7 +2,8 @@
  * Checks the UIHelper calls that find a child of a given object by name and change a widget on it.
  * The fixture builds one Root with three children: Shown carries the four widgets, Hidden has a
  * text but is inactive, and Bare has no widget. The text test reads success from the returned
- * bool, while the other test reads the widgets back and then looks for an empty log.
+ * bool, while the widget test reads the widgets back and then looks for an empty log. The inactive
+ * test makes the same calls on Hidden without and with includeInactive and compares the widgets.
  */
 #include "Brantel/UI/Other/UIHelper.h"
 #include "Engine/Core/Application.h"
@@ -76,6 +77,36 @@
     EXPECT_FALSE(UIHelper::SetTextOnChildGameObjectLocalised(root, "Hidden", "Button.Cancel"));
 }
 
+TEST_F(UIHelperTest, ChangesWidgetsOnAnInactiveChildOnlyWhenAsked)
+{
+    const Engine::Color blue(0, 0, 1, 1);
+    const Engine::Color red(1, 0, 0, 1);
+    // The fixture gives Hidden only a text. Every widget starts from a value other than the one
+    // set below, because most of these calls return nothing that tells whether they took effect.
+    auto* image = hidden->AddComponent<Engine::Image>();
+    image->SetColor(blue);
+    auto* toggle = hidden->AddComponent<Engine::Toggle>();
+    toggle->SetIsOn(true);
+    auto* slider = hidden->AddComponent<Engine::Slider>();
+    slider->SetValue(0.75f);
+
+    // The pass without the flag comes first, while the starting values are still in place.
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "with includeInactive" : "without includeInactive");
+        UIHelper::SetImageColorOnChildGameObject(root, "Hidden", red, includeInactive);
+        UIHelper::SetToggleStateOnChildGameObject(root, "Hidden", false, includeInactive);
+        UIHelper::SetSliderValueOnChildGameObject(root, "Hidden", 0.25f, includeInactive);
+        EXPECT_EQ(UIHelper::SetTextOnChildGameObjectLocalised(root, "Hidden", "Button.Cancel", includeInactive),
+                  includeInactive);
+
+        EXPECT_EQ(image->color(), includeInactive ? red : blue);
+        EXPECT_EQ(toggle->isOn(), !includeInactive);
+        EXPECT_FLOAT_EQ(slider->value(), includeInactive ? 0.25f : 0.75f);
+        EXPECT_EQ(hidden->GetComponent<Engine::Text>()->text(), includeInactive ? "Cancel" : "before");
+    }
+    EXPECT_FALSE(hidden->activeSelf()) << "changing a widget must not show its object";
+}
+
 TEST_F(UIHelperTest, SetsPictureColourToggleAndSlider)
 {
     GameObject* shown = root->transform()->GetChild(0)->gameObject();
